The completion tests for PxSound are harder to read than they should be. Loading a test sound takes two positional booleans, so a call does not show whether it asks for looping or for auto-destroy, and a swapped pair still compiles. Several tests declare their own completion counter and depend on its being declared before the sound. Two tests play the same 0.25 second sound with the same arguments, and one test drives the clock with its own loop. Please remove this repetition and make the load settings readable, without losing or loosening a check.

The central awkwardness is the signature of loaded(): seconds, then looped, then autoDestroy, then the completion callback. A test that only wants the callback must write loaded(0.25, false, false, done.fn()), and the looping and auto-destroying tests differ only in which of the two literals is true. To read such a call I have to go back to the helper and count parameters.

The order is also easy to get wrong without any sign from the compiler. Today loaded(0.2, false, true, done.fn()) gives a sound with looped false and autoDestroy true. If the literals are swapped, the call still compiles and gives a looping sound that does not destroy itself. The test would then fail or run its full time for a reason that has nothing to do with PxSound.

I replace the trailing parameters with a small struct, LoadOptions, whose members have the same defaults as the old parameters. The auto-destroy call becomes loaded(0.2, {.autoDestroy = true, .done = done.fn()}), which passes false, true and the callback to loadEmbedded, exactly as before. A call such as loaded(3.0) keeps working, because the options default to an empty initializer and both flags are then false with no callback. Designated initializers need C++20, which the runtime headers already rely on through their requires clauses.

I considered separate helpers for a looped, an auto-destroying and a counted sound. The tests combine these settings, looped with a callback in one place and auto-destroy with a callback in another, so separate helpers would either multiply or bring flags back. A struct covers the combinations with one function. Comments next to the literals would help the reader, but the compiler would not check them.

The second repetition is the Counter. Its callback keeps a pointer to the counter, so the counter has to outlive the sound, and the present comment says that the tests achieve this by declaring it first. That is a rule each new test has to remember. With the counter as a member of the SoundTest fixture, it lives until after the test body has returned, and so it outlives a sound held by a local pointer there. GoogleTest builds a new fixture object for every test, so each count still starts at 0.

The fixture member keeps the name done, so the checks on done.count stay as they are. Lambdas that capture by reference still reach it, now through the fixture object. I place it directly under protected, next to the struct it belongs to, with a comment that gives the lifetime reason. The comment inside Counter changes too, because it would otherwise describe a declaration order that the tests no longer use.

Two runs stop on a condition over the count, one written as done.count == 2 and the other as done.count >= 1. I give Counter a function reached(n) that returns this condition with >=. For a count of 1 and n of 2, both forms say to go on, and for a count of 2 both say to stop. They part only if the count jumps from 1 to 3 within one frame: the old condition lets the run continue, the new one ends it. The check that the count equals 2 fails in both cases, so nothing is hidden.

The duplicate pair is CompletionRunsOnceAndLeavesTheSoundLoaded and CompletionWithoutTheEndTimeCheckComesFromTheChannel. Both load a 0.25 second tone with a callback, call play() without arguments, run for 1200 ms and expect a count of 1. The second name suggests a different route to completion, but it is the same route: the end time parameter of play() defaults to an empty optional, so neither test gives update() an end time to compare with. A reader looking for the difference between the two finds none in the setup.

I therefore fold the second test into the first. Its distinct check, that endTime is empty after play(), moves to directly after the first play(), together with the explanation that the channel's "soundComplete" ends the sound. The count check is already there after the same 1200 ms run. The last check, that the sound is no longer playing, probably stands among the state checks that follow the count; I have to confirm that before the second test goes. The one visible effect is that the folded test's name no longer appears in a test listing or matches a filter.

EndTimeEndsTheSoundAndALoopRestartsAtLoopTime calls clock.runFrames itself and updates the sound by hand with 1.0 / 60. The reason appears to be that it records timeAtEnd in each frame until the callback has run. The run() helper already accepts a stop condition that it evaluates during the run, so the recording can live in that condition. With an end time of 200 and a loop time of 1000, timeAtEnd must still hold the last time from before the restart, which the existing check expects near 195, and get_time() must then read 1000.

One point needs care there. The hand-written loop updates the sound unconditionally, while run() probably skips a sound that is not active, and it has to update the sound before it asks the condition. The sound is playing throughout this loop, and its restart leaves it playing, so a skip for inactive sounds should not come into play. If the condition were asked before the update, the run would end one frame late, so I check that order in run() first.

The change needs no new test, because PxSound itself does not change. What has to hold is that the existing expectations pass with their values and tolerances untouched: the counts of 1 and 2 in the completion test, the recorded end time near 195, and the looping sound's restart near its loop time of 300. I leave the short lambda that waits for exists to turn false as it is, since it occurs in one place here and concerns the sound and not the count.

@@ -45,25 +45,40 @@
     });
 }
 
-// Gives back a sound that is loaded but not yet playing. The callback in done becomes its
-// onComplete, and an empty one means no completion is reported.
-PxSoundPtr loaded(double seconds, bool looped = false, bool autoDestroy = false, rt::Function done = {}) {
+// The settings a sound is loaded with. A test names the ones it needs, so no call has to pass a
+// bare true or false.
+struct LoadOptions {
+    bool looped = false;
+    bool autoDestroy = false;
+    // Becomes the sound's onComplete; an empty one means no completion is reported.
+    rt::Function done = {};
+};
+
+// Gives back a sound that is loaded but not yet playing.
+PxSoundPtr loaded(double seconds, LoadOptions options = {}) {
     auto s = std::make_shared<PxSound>();
-    s->loadEmbedded(tone(seconds), looped, autoDestroy, std::move(done));
+    s->loadEmbedded(tone(seconds), options.looped, options.autoDestroy, std::move(options.done));
     return s;
 }
 
 struct Counter {
     int count = 0;
-    // The function keeps a pointer to this counter, so the counter has to stay in place and
-    // outlive the sound. The tests declare it before the sound, which destroys it afterwards.
+    // Both functions keep a pointer to this counter, so the counter has to stay in place and
+    // outlive the sound. The fixture holds it for that reason.
     rt::Function fn() {
         return rt::func([this]() { ++count; });
     }
+    // A stop condition for run(): true once the callback has run at least `n` times.
+    std::function<bool()> reached(int n) const {
+        return [this, n] { return count >= n; };
+    }
 };
 
 class SoundTest : public ::testing::Test {
 protected:
+    // Counts the completions of a test's sounds. As a member it outlives the sounds that the test
+    // body holds.
+    Counter done;
     // The tones are shared by the tests of the suite, so the cache is emptied once, after the last
     // one.
     static void TearDownTestSuite() { toneCache().clear(); }
@@ -237,9 +252,11 @@
 }
 
 TEST_F(SoundTest, CompletionRunsOnceAndLeavesTheSoundLoaded) {
-    Counter done;
-    auto s = loaded(0.25, false, false, done.fn());
-    s->play();
+    auto s = loaded(0.25, {.done = done.fn()});
+    s->play();
+    // Loading set the end time to the full length; this play() clears it, so update() has no end
+    // to compare with and the channel's "soundComplete" ends the sound.
+    EXPECT_FALSE(s->endTime);
     // Runs far beyond the 250 ms tone, so a completion that fired twice would be counted.
     run(clock, *s, 1200);
     EXPECT_EQ(done.count, 1);
@@ -250,25 +267,12 @@
     // It can play again, and completes once more.
     s->play();
     EXPECT_TRUE(s->get_playing());
-    run(clock, *s, 1200, [&] { return done.count == 2; });
+    run(clock, *s, 1200, done.reached(2));
     EXPECT_EQ(done.count, 2);
 }
 
-TEST_F(SoundTest, CompletionWithoutTheEndTimeCheckComesFromTheChannel) {
-    Counter done;
-    auto s = loaded(0.25, false, false, done.fn());
-    // Loading set the end time to the full length; this play() clears it, so update() has no end
-    // to compare with.
-    s->play();  // no end time: the channel's "soundComplete" ends it
-    EXPECT_FALSE(s->endTime);
-    run(clock, *s, 1200);
-    EXPECT_EQ(done.count, 1);
-    EXPECT_FALSE(s->get_playing());
-}
-
 TEST_F(SoundTest, AutoDestroyingSoundResetsAtItsEndAndOnStop) {
-    Counter done;
-    auto s = loaded(0.2, false, true, done.fn());
+    auto s = loaded(0.2, {.autoDestroy = true, .done = done.fn()});
     s->play();
     // Stops in the frame in which the sound resets itself, since exists turns false then.
     run(clock, *s, 1000, [&] { return !s->exists; });
@@ -281,7 +285,7 @@
     EXPECT_DOUBLE_EQ(*s->endTime, 0.0);
     EXPECT_FALSE(s->onComplete);
 
-    auto t = loaded(2.0, false, true, done.fn());
+    auto t = loaded(2.0, {.autoDestroy = true, .done = done.fn()});
     t->play();
     // Stopping resets an auto-destroying sound just as its natural end does, but without calling
     // onComplete.
@@ -292,15 +296,13 @@
 }
 
 TEST_F(SoundTest, EndTimeEndsTheSoundAndALoopRestartsAtLoopTime) {
-    Counter done;
-    auto s = loaded(3.0, true, false, done.fn());
+    auto s = loaded(3.0, {.looped = true, .done = done.fn()});
     // The loop point lies beyond the end time on purpose: the sound ends at 200 and restarts at
     // 1000, so the two values cannot be mixed up.
     s->loopTime = 1000;
     s->play(false, 0, 200);
     double timeAtEnd = -1;
-    clock.runFrames(1500, [&] {
-        s->update(1.0 / 60);
+    run(clock, *s, 1500, [&] {
         // Keeps the last time read before the callback ran. After it, the loop has already set the
         // time to 1000.
         if (done.count == 0) timeAtEnd = s->get_time();
@@ -321,13 +323,12 @@
 }
 
 TEST_F(SoundTest, LoopingAtTheEndOfTheTrackRestartsAtLoopTime) {
-    Counter done;
-    auto s = loaded(0.4, true, false, done.fn());
+    auto s = loaded(0.4, {.looped = true, .done = done.fn()});
     // The loop point lies 100 ms before the end of the 400 ms track, so a restart at 0 would show
     // as a wrong time.
     s->loopTime = 300;
     s->play();  // no end time: the channel's end drives the loop
-    run(clock, *s, 1500, [&] { return done.count >= 1; });
+    run(clock, *s, 1500, done.reached(1));
     ASSERT_GE(done.count, 1);
     EXPECT_TRUE(s->get_playing());
     EXPECT_NEAR(s->get_time(), 300.0, kFrameMs) << "in the update that saw the end";
@@ -352,7 +353,7 @@
         {"play at 2000", [](PxSound& s) { s.play(true, 2000); }, true, true},
     };
     for (const Case& c : cases) {
-        auto s = loaded(3.0, true);
+        auto s = loaded(3.0, {.looped = true});
         // A shared pointer in the callback would make the sound own itself through onComplete, so
         // the closure takes a plain one. It stays valid because s outlives the calls.
         PxSound* raw = s.get();
@@ -371,8 +372,7 @@
 }
 
 TEST_F(SoundTest, LoadingIntoAPlayingSoundStopsItWithoutCompletion) {
-    Counter done;
-    auto s = loaded(3.0, false, false, done.fn());
+    auto s = loaded(3.0, {.done = done.fn()});
     s->play();
     // Kept because the sound lets go of its channel when it loads; the old one must have stopped
     // playing.
